The dropped-data fuzz target always ends a drag over the dialog with a drop, so leaving the window is never exercised. Let some inputs carry the data over the dialog, take it away and then bring it back for the drop. A drag that has left must hand the control nothing.

Each input of at least three bytes makes one call to DragEnter and one to Drop, with the same object and point, and DragLeave is not called between them. Users often drag across a window and out again before they decide where to drop, and the dialog has its own DragLeave override for that. It also remembers the control that the drag last entered, so a drop after a leave and a second enter probably depends on that state being reset properly. The present sequence cannot reach such a mistake.

The first input byte has room for the choice. Bit 0 decides whether the format is offered, bit 1 selects global memory, bit 2 withholds the block, and bits 4 to 6 give the medium when bit 1 is clear. Bit 3 is unused, so I take it for the extra pass. Reading a further byte instead would shift the position and the block in existing inputs. The pass comes before the usual enter and drop rather than replacing them, so inputs with bit 3 set still go through all the drop checks, now on a dialog that has just been left.

Take an input whose first byte is 0x0B. Today it behaves exactly like 0x03: offered, TYMED_HGLOBAL, with a block, one enter and one drop. With the new meaning, 0x0B enters, leaves, checks that the reader's received count still equals before, then enters again and drops. 0x03 keeps its single enter and drop.

Both enters need the same two checks, so they share one local lambda. It sets effect back to 0xFF each time; otherwise a second DragEnter that forgot to write the effect would pass on the value left by the first. Besides the received count, the pass requires S_OK from DragLeave, which is the normal answer of a drop target. I do not assert that ZARWnd::pCurrentDragData is null straight after the leave: it probably is, but that still has to be checked in the window code, and the existing check after the drop stays.

@@ -114,20 +114,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first byte chooses the drop: offered or not, the medium, a block or none; the next two
-  // where on the dialog it lands.
+  // The first byte chooses the drop: offered or not, the medium, a block or none, and whether
+  // the drag leaves the dialog once before it comes back to drop; the next two where on the
+  // dialog it lands.
   const uint8_t how = data[0];
   const bool offered = (how & 1) != 0;
   const DWORD tymed = (how & 2) ? TYMED_HGLOBAL : static_cast<DWORD>((how >> 4) & 7);
   const bool noBlock = (how & 4) != 0;
+  const bool leavesFirst = (how & 8) != 0;
   ZARRect window;
   g_dialog->GetWindowRect(&window);
   const POINTL at{window.left + data[1] % 200, window.top + data[2] % 100};
   ForeignData foreign(data + 3, size - 3, offered, tymed, noBlock);
   const int before = g_reader->received;
   DWORD effect = 0xFF;
-  if (g_dialog->DragEnter(&foreign, MK_LBUTTON, at, &effect) != S_OK) Broken("enter failed");
-  if (effect != DROPEFFECT_NONE && effect != DROPEFFECT_COPY) Broken("an effect beyond copy");
+  const auto enter = [&] {
+    effect = 0xFF;  // an enter that answers no effect is caught each time
+    if (g_dialog->DragEnter(&foreign, MK_LBUTTON, at, &effect) != S_OK) Broken("enter failed");
+    if (effect != DROPEFFECT_NONE && effect != DROPEFFECT_COPY) Broken("an effect beyond copy");
+  };
+  if (leavesFirst) {
+    // Without a drop the control gets nothing, whatever the drag offered.
+    enter();
+    if (g_dialog->DragLeave() != S_OK) Broken("leave failed");
+    if (g_reader->received != before) Broken("a drag that left gave the control a block");
+  }
+  enter();
   if (g_dialog->Drop(&foreign, 0, at, &effect) != S_OK) Broken("drop failed");
   const bool got = g_reader->received != before;
   if (got && !(offered && tymed == TYMED_HGLOBAL && !noBlock && size > 3))
